In battle, pressing a basic attack while the strafe key is held makes the hero drop into his idle stance instead of striking. The same press during a running animation is also not recognised as a first-attack press in the input ring. A player circling a foe therefore has to let go of the strafe key before every basic blow.

A basic attack should do the same thing with the strafe key held as without it, both when the hero is free to act and when the press only goes into the ring. Strafing itself and the values `readActionCode` returns should stay as they are.

The fault starts in `readActionCode` and shows in `controlHero`. When the strafe key is held, `base` is `kStrafeBase`, and the battle branch returns `base + BattleCode(d)` for anything that `BattleCode` recognises. That sum suits a direction, because 10000 to 10007 is the documented strafe range. The basic attacks are 12 and 13, however, and with the offset they come out as 10012 and 10013.

Nothing in `controlHero` accepts those two values. The `strafing` test needs a code below `kStrafeBase + 8`, so 10012 fails it, and the plain walking range of 0 to 7 is far below. The attack branch takes only `kFirstAttack` to 21. The code therefore reaches the final `else`, which is `IdleRule(hero)`. An arrow held at the same time does not help, because a non-zero `s` replaces `d` before the lookup, so the arrow is gone by then and the hero also stops circling.

The input ring has the same problem in a quieter form. While `animStarted` is 1, the code goes to `RecordInput`, which stores `c - kFirstAttack` narrowed to `int8_t`. A plain first attack is stored as 0, the value that stands for a first-attack press. With the strafe key held, 10012 minus 12 is 10000, which narrows to 16, so the press looks like some other input. This matters for strafing in particular, because side-steps play to their end with `animStarted` set, and many presses made while circling will probably arrive through this path.

The smallest remedy would be to leave the offset off attacks inside `readActionCode`. I decide against it because that function is public and its result is compared directly in the tests of this module, so a changed return value could break something that relies on the combined code today. The defect is that `controlHero` does not understand a value it is given, and I can correct that where the value is consumed.

Widening only the attack branch near the end of `controlHero` is not enough either. The ring path returns long before that branch, so the press would still be stored as 16. `Attack` would also need to know about the offset, since it works from `kFirstAttack`. Removing the offset once, directly after the code is read, serves both paths, and everything downstream sees the numbers it already expects.

I put this into a small helper, `PlainAttackCode`, which subtracts `kStrafeBase` and uses the result only if it is an attack code. Otherwise it returns its argument untouched. The attack range is then needed in two places, so I give its upper end the name `kLastAttack` and share a predicate, `IsAttackCode`, between the helper and the final dispatch. That way the two cannot drift apart.

Take a first attack with the strafe key held and the hero free to act. Today `c` is 10012, no range matches and he goes idle. With the helper, 10012 minus 10000 is 12, `IsAttackCode(12)` holds, and `Attack(hero, 12)` runs just as it does without the key. If an animation is running instead, the ring receives 0 rather than 16. A strafe to direction 3 arrives as 10003; the difference is 3, which is no attack code, so 10003 is kept and `strafing` is still true.

The other codes need checking, because the helper sees all of them. A plain 12 gives a negative difference and stays 12. `kNoInput` is 9999, so its difference is -1 and it stays as it is. `kRollCode` at 88888 and `kEnergySpinCode` at 99999 lie far above the window of 10012 to 10021, as does the guard range from 20000. The ring values for strafing directions also stay the same, which I want because the combat state goes into saved games.

I do not turn the hero towards the foe he is circling when he strikes. The request is that the strafe key makes no difference to a basic attack, and a plain attack gets no such turn from the dispatch here. An attack pressed in the middle of a side-step also still waits for that animation, since the `animStarted` check comes first.

A test should set up an active battle with the strafe word and the first attack's word held, call `controlHero`, and check that the hero attacks and does not idle. The second attack deserves the same case. A further test should set `animStarted` to 1 and check that the ring slot holds 0. It is also worth pinning that `readActionCode` still gives 10012 for those keys, and that a strafing direction still side-steps round a member.

@@ -27,6 +27,7 @@
 constexpr int kStrafeBase = 10000;
 constexpr int kGuardBase = 20000;
 constexpr int kFirstAttack = 12;
+constexpr int kLastAttack = 21;
 constexpr int kRollHpNeeded = 5;
 constexpr int kRollCost = 2;
 constexpr int kSpinCost = 12;
@@ -64,6 +65,17 @@
 
 bool Turning(const Actor& a) { return a.turnTo >= 0 && a.turnTo != a.dir; }
 
+bool IsAttackCode(int c) { return c >= kFirstAttack && c <= kLastAttack; }
+
+// With the strafe key held readActionCode adds kStrafeBase to a basic attack as it does to a
+// direction, so the first attack arrives as 10012. Only a direction has a strafing form: an attack
+// is the same blow with the key or without it, and goes on under its plain code. Any other code,
+// a strafing direction included, comes back as it is.
+int PlainAttackCode(int c) {
+  const int plain = c - kStrafeBase;
+  return IsAttackCode(plain) ? plain : c;
+}
+
 void ClearRing() {
   // Empty slots hold -1 because 0 stands for a first-attack press.
   std::fill(std::begin(g_combat.inputRing), std::end(g_combat.inputRing), static_cast<int8_t>(-1));
@@ -98,6 +110,8 @@
   }
   if (hero.anim == kRingAnim) return;
   if (s.ringPos < 0 || s.ringPos >= kInputRingSize) s.ringPos = 0;  // a mark left outside the ring
+  // A first-attack press must be stored as 0 to be found again. The strafe offset is off an attack
+  // by now; left on, 10012 would narrow to 16 here.
   s.inputRing[s.ringPos] = static_cast<int8_t>(c - kFirstAttack);
   if (++s.ringPos >= kInputRingSize) s.ringPos = 0;
 }
@@ -277,6 +291,8 @@
     if (i != 10) s += w[i];
   if (s != 0) d = s;
   if (!g_battle.active) return ArrowDirection(d) >= 0 ? base + ArrowDirection(d) : kNoInput;
+  // The strafe offset goes on attacks as well as on directions: 10012 and 10013 are the basic
+  // attacks with the strafe key held. controlHero takes it off the attacks again.
   const int code = BattleCode(d) >= 0 ? base + BattleCode(d) : kNoInput;
   if (g_input.held[static_cast<uint8_t>('Z')] && g_combat.weaponKind == 0) return kEnergySpinCode;
   // An arrow gives a roll that way; attack and strafe codes lie above 11 and give a roll straight
@@ -303,8 +319,9 @@
 
 void controlHero() {
   Actor& hero = PlayerActor();
-  // Read before the animation test because the ring needs the code too.
-  int c = readActionCode();
+  // Read before the animation test because the ring needs the code too. An attack loses the strafe
+  // offset here, once for both: the ring and the attack rules alike count from kFirstAttack.
+  int c = PlainAttackCode(readActionCode());
   g_combat.targetSlot = static_cast<int8_t>(NearestMember());
   g_combat.heroAttackedThisFrame = 0;
   if (hero.animStarted == 1) {
@@ -331,6 +348,7 @@
     }
   }
   if (c >= kGuardBase && c < kGuardBase + 8) return Guard(hero, c);
+  // Only directions still carry the strafe offset at this point.
   const bool strafing = c >= kStrafeBase && c < kStrafeBase + 8;
   const int walkDir = strafing ? c - kStrafeBase : c;
   const bool walking = strafing || (c >= 0 && c <= 7);
@@ -344,6 +362,6 @@
   // Without a member to circle, the strafe key gives a plain walk.
   if (strafing && g_combat.targetSlot > 0) Strafe(hero, walkDir);
   else if (walking) Walk(hero, walkDir);
-  else if (c >= kFirstAttack && c <= 21) Attack(hero, c);
+  else if (IsAttackCode(c)) Attack(hero, c);
   else IdleRule(hero);
 }
